writePng() can report success for a PNG that is incomplete. If the disk fills up during the write, the caller still gets true, and an earlier picture under that name is already gone. Success should mean that the complete file was written. Where the path is an ordinary file that can be replaced, a write that runs out of space should leave the earlier picture intact. Links, devices and read-only targets should be treated as they are now. Pixels that cannot be read back from the surface must not end up as a black picture. When a contact sheet cannot be written, its error should also name the scenes that did not load.

writePng() passes the path and the pixels to stbi_write_png() and trusts its return value. That library function opens the file with "wb", passes the encoded bytes to fwrite(), closes the file and returns 1. It returns 0 when encoding or opening fails, but it does not look at the results of fwrite() or fclose(). A missing directory is therefore reported properly, while a full disk is not.

There are two consequences. The caller gets true for a file that may hold only part of a PNG, or nothing at all. And because "wb" truncates on opening, the picture that was there before is lost before the first new byte is stored. Screenshots and contact sheets exist to be looked at or compared later, so a broken file with a success result is the worst outcome, as the cause is long gone when somebody opens it.

The first half of the fix is to separate encoding from writing. The same library offers stbi_write_png_to_func(), which hands the encoded bytes to a callback. I collect them in a vector and write the file myself, where I can check each step. The encoder and its arguments stay the same, so the bytes of a successful picture should too, which matters because the contact sheet is documented as deterministic. It also means that an encoding failure leaves the target file untouched.

Both fwrite() and fclose() need checking. The stream is buffered, so the tail of a picture, or the whole of a small one, may reach the disk only when the stream is closed. A check on fwrite() alone would still miss a full disk in that case. errno needs care too: if fwrite() has failed, its error number is the useful one, so I save it before fclose() and restore it afterwards.

The second half is keeping the earlier picture. Checking the write in place would report the failure honestly, but the old file would already be truncated. So I write the bytes to a neighbour, the path plus ".part", and rename it over the target once it is complete. If writing the neighbour fails, I remove it and return the error, and the target has not been touched.

Renaming is not right for every path that works today. A path such as /dev/stdout must be written to and not replaced, a symbolic link should stay a link, and a file with several hard links should change under all its names. So replaceable() accepts only a path where nothing exists yet, or a regular file with exactly one link. It uses symlink_status(), which looks at the link itself and not at its target. Everything else is written in place, as it is now.

Permissions are the other trap. A rename needs write access to the directory and ignores the mode of the file being replaced, so a read-only picture would suddenly become replaceable. I therefore open an existing file in "ab" mode first, which needs the same write permission as "wb" but leaves the content alone. If that fails, the direct write fails for the same reason and reports it. The old file's permissions are also copied to the new one before the rename.

The opposite case is a writable file in a directory where I may not create anything. That works today and has to keep working. For this reason writeBytes() tells a file that did not open from a write that failed. If the ".part" file does not open, or the rename is refused, writeFile() falls back to writing the target directly. In that fallback the old content is not protected, but a short write is still reported.

The fallback also keeps the existing messages. For a path in a missing directory, the ".part" file does not open, the direct attempt fails with the same errno as today, and the text is still the path followed by ": cannot be written: No such file or directory". writeBytes() clears errno at its start, so nothing from the first attempt leaks into the report of the second.

Take writePng() with a valid image and the path /dev/full. Under the present lines the open succeeds, the failed write is ignored, and the function returns true. Under the new lines symlink_status() gives a character device, so the bytes go straight to it. fwrite() or fclose() then fails with ENOSPC, and the result is false with "/dev/full: cannot be written: No space left on device". For an existing step.png on a disk that fills up, the present lines leave a truncated step.png and return true, while the new ones return false with the old step.png intact.

There is one cost. While a picture is being replaced, the old and the new file exist side by side, so a nearly full disk may refuse a picture that would have fitted after truncating the old one. I accept that, because the failure is reported and the earlier picture survives. A ".part" file left by a killed run is simply overwritten by the next write to the same path, so such leftovers do not pile up.

image() has a similar gap one step earlier. It sizes the pixel buffer, which fills it with zeros, and then ignores the results of SDL_LockSurface() and SDL_ConvertPixels(). If either failed, the zeros would be written out as a black picture and reported as success. Returning an empty Image is enough, because writePng() already refuses one with ": nothing was rendered". I prefer that to storing a message in the renderer, since image() is const and error() is documented as being about construction.

contactSheet() loses information in the combined case. It collects the load errors in failed, but returns as soon as writePng() fails, so they are dropped. Suppose one scene fails with the text "bad scene" and out/ does not exist. Today the error for out/sheet.png ends after "No such file or directory"; with the new lines "; scenes that did not load: bad scene" follows. When the sheet is written, the text for missing scenes stays exactly as it is.

Tests should pin down the /dev/full case on a system that has that device, with both the false result and a non-empty error. Others should overwrite an existing picture and check that no ".part" file remains, write through a symbolic link and check that it is still a link, and check that the old file's mode survives. A contact sheet with one broken scene and an unwritable path should name both problems. The failure of SDL_ConvertPixels() is hard to provoke from outside, so I would leave that branch to review.

@@ -4,12 +4,17 @@
  * on top; callers check error() after construction, then clear, draw and take image().
  * renderToPng() does this for the engine's present state, while contactSheet() loads the
  * catalogue's scenes one after another and draws each into its own numbered tile.
+ * writePng() reports success only for a file that was written to its end, and where it can it
+ * leaves an earlier picture of that name alone until the new one is complete.
  */
 #include "platform/sdl/offscreen.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -31,6 +36,75 @@
 constexpr SDL_Color kSheetBack{46, 36, 52, 255};
 constexpr SDL_Color kLabel{255, 244, 214, 255};
 constexpr int kTileW = 270, kTileH = 480, kColumns = 6, kGap = 8, kLabelBand = 30;
+
+// A picture grows in a file of its own name plus this, next to where it goes. One left behind by a
+// killed run is overwritten by the next write to the same path.
+constexpr const char* kPartSuffix = ".part";
+
+namespace fs = std::filesystem;
+
+// The PNG encoder's output callback; `bytes` is the vector that collects it.
+void appendBytes(void* bytes, void* data, int size) {
+  auto* to = static_cast<std::vector<unsigned char>*>(bytes);
+  auto* from = static_cast<const unsigned char*>(data);
+  to->insert(to->end(), from, from + size);
+}
+
+enum class Wrote { Done, NotOpened, Failed };
+
+// Makes `bytes` the content of the file at `path`. Unless the result is Done, errno says why.
+Wrote writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return Wrote::NotOpened;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;
+  // The end of the data may still be in the stream's buffer, so a full disk can show up only here.
+  bool closed = std::fclose(f) == 0;
+  if (whole && closed) return Wrote::Done;
+  if (!whole) errno = reason;  // the first failure, not what closing made of it
+  return Wrote::Failed;
+}
+
+// Whether a finished file may be moved to `path`: nothing is there yet, or a plain file that we may
+// write. Devices and links are written through instead, so that they stay what they are.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(path, ec);
+  if (there.type() == fs::file_type::not_found) return true;
+  if (there.type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename does not ask for the file's own write permission. Opening to append does, and changes
+  // nothing in the file.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Writes the file beside `path` and moves it there when it is complete, or writes `path` directly
+// where that is not possible. On false, errno says why.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  if (replaceable(path)) {
+    const std::string part = path + kPartSuffix;
+    const Wrote wrote = writeBytes(part, bytes);
+    if (wrote == Wrote::Failed) {
+      int reason = errno;
+      std::remove(part.c_str());
+      errno = reason;
+      return false;
+    }
+    if (wrote == Wrote::Done) {
+      std::error_code ec;
+      const fs::file_status old = fs::status(path, ec);
+      if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+      fs::rename(part, path, ec);
+      if (!ec) return true;
+      std::remove(part.c_str());
+    }
+    // No file can be made or moved in this directory; the target itself may still be writable.
+  }
+  return writeBytes(path, bytes) == Wrote::Done;
+}
 
 }  // namespace
 
@@ -103,12 +177,15 @@
   img.width = width_;
   img.height = height_;
   img.rgb.resize(size_t(width_) * height_ * 3);
-  SDL_LockSurface(surface_);
+  // Without the surface's pixels the image stays empty, which writePng() refuses; the zeros in
+  // img.rgb would pass for a black picture.
+  if (SDL_LockSurface(surface_) != 0) return {};
   // Surface rows are pitch bytes apart, which may include padding; the image's rows are packed at
   // three bytes a pixel, as writePng() expects.
-  SDL_ConvertPixels(width_, height_, kTextureFormat, surface_->pixels, surface_->pitch, SDL_PIXELFORMAT_RGB24,
-                    img.rgb.data(), width_ * 3);
+  bool converted = SDL_ConvertPixels(width_, height_, kTextureFormat, surface_->pixels, surface_->pitch,
+                                     SDL_PIXELFORMAT_RGB24, img.rgb.data(), width_ * 3) == 0;
   SDL_UnlockSurface(surface_);
+  if (!converted) return {};
   return img;
 }
 
@@ -117,7 +194,11 @@
   // Cleared first so that an error number left by some earlier call is not reported as the reason
   // for this failure.
   errno = 0;
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3))
+  // Encoded in memory first: stbi_write_png() would write the file itself, but it does not tell
+  // when the disk took only a part of it.
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 3, image.rgb.data(), image.width * 3) ||
+      !writeFile(path, png))
     return error = path + ": cannot be written" + (errno ? std::string(": ") + std::strerror(errno) : ""), false;
   return true;
 }
@@ -166,9 +247,14 @@
     r.drawNumber(scenes[i].index, x + kTileW / 2, y + kTileH + (kLabelBand - 21) / 2, 3, kLabel);
   }
   r.releaseTextures();  // the last scene's art is not needed to write the sheet
-  if (!writePng(r.image(), path, error)) return false;
+  if (!failed.empty()) failed = "scenes that did not load: " + failed;
+  if (!writePng(r.image(), path, error)) {
+    // Both problems are told, as the second would otherwise only come up in the next run.
+    if (!failed.empty()) error += "; " + failed;
+    return false;
+  }
   // The sheet is written anyway: a scene that did not load shows as an empty tile.
-  if (!failed.empty()) return error = path + ": scenes that did not load: " + failed, false;
+  if (!failed.empty()) return error = path + ": " + failed, false;
   return true;
 }
 
